When a program reads a DiSEqC message as JSON, Write N0 and Write N1 report which switch lines they move. The sixteen commands that move a single line, 0x20 to 0x2F, give only a name such as "Select horizontal" or "Set uncommitted switch 2 to B", so a script has to pick that English text apart. These commands should report the line they move in the fields as well, with the same keys and values that the two write commands use. The worded reading of these commands should stay as it is.

The sixteen table entries from 0x20 to 0x2F each hold a code and a name, nothing more. For Select horizontal, 0x25, the reading therefore gets a command name and no field. Write N0, 0x38, has `read_committed` as its reader, and that function stores `polarisation` and `band` under keys of their own. Both kinds of command act on the same switch lines, yet only the write gives a program something it can use without parsing English. The `diseqc` command and the explain code both pass this JSON on to their users, so the gap reaches scripts.

The cause is that these commands carry no data bytes. The table's readers exist to interpret data, so a command without data was given none. The information is still there: the command byte itself says which line moves and which way. Each of these entries stands for exactly one line and one direction, and both are fixed when the table is written.

I keep the table as the place where this is stated. Two function templates, `select_committed` and `select_uncommitted`, take the line and the direction as template arguments, and each entry names the instantiation it needs. An instantiation is an ordinary function with the signature the table already stores, so it fits next to `read_committed` and the table's layout does not change. The `Data` parameter stays unnamed because there is nothing in it to read.

The alternative is to derive the line from the code: in this range the low two bits give the line, bit 2 the direction and bit 3 the choice between committed and uncommitted. That is shorter, but the reader type does not receive the command byte as an argument, so it would need either a look back into `reading.bytes`, a wider signature for every reader or a special range check outside the table. It would also hide the meaning in bit arithmetic, whereas `select_committed<1, true>` beside "Select horizontal" can be checked by eye. A second option, a key and a value as extra members of `Command`, would burden every entry for the sake of sixteen, and the uncommitted switches need a nested object anyway.

The field names have to match what the write commands give, otherwise a script would need two cases. For the committed switch they are `band` with low or high, `polarisation` with vertical or horizontal, and `position` and `option` with A or B. I number these lines 0 to 3 in that order, as the bits of the Write N0 byte are numbered. For the uncommitted switches the field is `switches`, an object from switch number to A or B, and there the template argument is the number from the command's name, 1 to 4.

With the bytes E0 10 25, the present entry yields the name "Select horizontal" and no fields. With the new entry the fields are `{"polarisation": "horizontal"}`. With E0 10 2D, "Set uncommitted switch 2 to B" has no fields today and then has `{"switches": {"2": "B"}}`. That second result has no `input`, and rightly so: one switch alone does not determine which of the 16 inputs is selected. In the same way, Select position B gives `position` but no port, since the option line is not known from it.

I add nothing to `words`. The command's name already says everything, and a word would turn the sentence into something like "Select low band: low band". The bounds in the sixteen entries are written out as 0 and 0, which equals the defaults they have now, so a message such as E0 10 20 05 should still be faulted for its extra byte. I expect the reader to be skipped in that case, as for any wrong count, but that still has to be checked where the reader is called.

A test should pin the fields of all sixteen codes, because a swapped argument in the table would compile without complaint. It should also compare at least one of them with the write command that moves the same line, confirm that the worded form of a select command is unchanged, and confirm that a surplus data byte gives a fault and no fields.

@@ -122,6 +122,16 @@
     say(band, "band", "high", "low", "{} band");
 }
 
+// One line of the committed switch, numbered as the bits of Write N0 and with the same fields. No
+// word is added, since the command's name says it already.
+template <unsigned Number, bool Set>
+void select_committed(Data /*data*/, DiseqcReading &reading) {
+    constexpr std::array keys{"band", "polarisation", "position", "option"};
+    constexpr std::array when_clear{"low", "vertical", "A", "A"};
+    constexpr std::array when_set{"high", "horizontal", "B", "B"};
+    reading.fields[keys[Number]] = Set ? when_set[Number] : when_clear[Number];
+}
+
 void read_uncommitted(Data data, DiseqcReading &reading) {
     bool complete = true;
     Json lines = Json::object();
@@ -144,6 +154,14 @@
     }
     reading.fields["switches"] = lines;
     reading.words.insert(reading.words.end(), words.begin(), words.end());
+}
+
+// One uncommitted switch, 1 to 4, in the same field as Write N1. The command's name is word enough.
+template <unsigned Number, bool Set>
+void select_uncommitted(Data /*data*/, DiseqcReading &reading) {
+    Json lines = Json::object();
+    lines[fmt::format("{}", Number)] = Set ? "B" : "A";
+    reading.fields["switches"] = lines;
 }
 
 void read_frequency(Data data, DiseqcReading &reading) {
@@ -297,6 +315,7 @@
 }
 
 // least and most bound the data bytes after the command byte. A null read keeps the data raw.
+// With no data bytes to read, it gives the fields that the command byte alone stands for.
 struct Command {
     std::uint8_t code;
     const char *name;
@@ -323,22 +342,22 @@
     {0x15, "Read uncommitted switches"},
     {0x16, "Read expansion port"},
     {0x17, "Read expansion port 2"},
-    {0x20, "Select low band"},
-    {0x21, "Select vertical"},
-    {0x22, "Select position A"},
-    {0x23, "Select option A"},
-    {0x24, "Select high band"},
-    {0x25, "Select horizontal"},
-    {0x26, "Select position B"},
-    {0x27, "Select option B"},
-    {0x28, "Set uncommitted switch 1 to A"},
-    {0x29, "Set uncommitted switch 2 to A"},
-    {0x2A, "Set uncommitted switch 3 to A"},
-    {0x2B, "Set uncommitted switch 4 to A"},
-    {0x2C, "Set uncommitted switch 1 to B"},
-    {0x2D, "Set uncommitted switch 2 to B"},
-    {0x2E, "Set uncommitted switch 3 to B"},
-    {0x2F, "Set uncommitted switch 4 to B"},
+    {0x20, "Select low band", 0, 0, select_committed<0, false>},
+    {0x21, "Select vertical", 0, 0, select_committed<1, false>},
+    {0x22, "Select position A", 0, 0, select_committed<2, false>},
+    {0x23, "Select option A", 0, 0, select_committed<3, false>},
+    {0x24, "Select high band", 0, 0, select_committed<0, true>},
+    {0x25, "Select horizontal", 0, 0, select_committed<1, true>},
+    {0x26, "Select position B", 0, 0, select_committed<2, true>},
+    {0x27, "Select option B", 0, 0, select_committed<3, true>},
+    {0x28, "Set uncommitted switch 1 to A", 0, 0, select_uncommitted<1, false>},
+    {0x29, "Set uncommitted switch 2 to A", 0, 0, select_uncommitted<2, false>},
+    {0x2A, "Set uncommitted switch 3 to A", 0, 0, select_uncommitted<3, false>},
+    {0x2B, "Set uncommitted switch 4 to A", 0, 0, select_uncommitted<4, false>},
+    {0x2C, "Set uncommitted switch 1 to B", 0, 0, select_uncommitted<1, true>},
+    {0x2D, "Set uncommitted switch 2 to B", 0, 0, select_uncommitted<2, true>},
+    {0x2E, "Set uncommitted switch 3 to B", 0, 0, select_uncommitted<3, true>},
+    {0x2F, "Set uncommitted switch 4 to B", 0, 0, select_uncommitted<4, true>},
     {0x30, "Ignore bus commands"},
     {0x31, "Respond to bus commands again"},
     {0x38, "Write N0", 1, 1, read_committed},
